Rewrite how the splitter for Windows command lines deals with backslashes and quotes. Today it copies backslashes into the argument before it knows whether a quote follows, then cuts some off again. It also tracks quoting with a counter whose values 2 and 3 only have meaning partway through a run of quotes. The documented rules, 2n or 2n+1 backslashes before a quote and a third quote in a row, are therefore hard to check against the code. The code should state those rules directly. Every command line must still split into the same arguments with the same pattern marks.

The splitting rules are short: 2n backslashes before a quote give n and the quote opens or closes a quoted stretch, 2n+1 give n and a literal quote, other backslashes stand for themselves, and a third quote in a row gives a quote. I want to be able to read those sentences off the code. At present I have to simulate `Splitter` to convince myself that it follows them, because the rules are spread over two counters and three member functions.

The first source of trouble is the backslashes. `backslash()` appends each one to `current_.text` at once and increments `backslashes_`. If a quote follows, `quote()` has to shrink the text with a `resize` that subtracts `backslashes_` and adds `kept`. So the text is provisionally wrong until the next character arrives, and `other()`, `quote()` and `end()` must each remember to reset `backslashes_`. Forgetting one of those resets would make a later quote cut off text that is not a backslash.

The second source is `quotes_`. Outside `quote()` it can only be 0 or 1, because `quote()` turns 3 into 0 inside its loop and turns a final 2 into 0 before it returns. Yet the member is an `int`, and its comment describes the value 2 as a state just after a closing quote. A reader of `other()` or `quoted()` has to work out that the value 2 never reaches them. What the object needs to remember between calls is a single yes or no.

Both problems come from deciding too early. The meaning of a backslash depends on whether a quote ends its run, and the meaning of a quote depends on how many quotes stand next to it. The caller already measures the run of quotes before it calls `quote()`, so I extend that idea: measure the backslashes and the quotes after them together, and pass both lengths to `Splitter` in one call. Then nothing has to be written provisionally, and `backslashes_` has no reason to exist.

A small helper, `runLength`, counts how often one character repeats from a given position. It checks the position against `line.size()` before it reads, so asking for quotes directly after backslashes that end the line simply gives 0. The new member `run(backslashes, quotes)` then has two cases. With no quotes, it appends all the backslashes unchanged. With quotes, it appends half of the backslashes, rounded down, and an odd one left over makes the first quote literal and takes it out of the count.

The remaining quotes reduce to arithmetic. The quote that opened the present stretch counts as the first of the run, just as a `quotes_` value of 1 does today. Each complete group of three gives one literal quote and leaves quoting closed. A remainder of 1 leaves a stretch open, and a remainder of 0 or 2 leaves it closed. That is what the present loop computes one step at a time: it resets the counter at 3, and the check after the loop turns 2 into 0. Hence `counted / 3` and `counted % 3 == 1` are enough, and the member becomes a `bool` named `quoted_`.

Take the argument text `a\\\"b`, which has three backslashes before its quote. Today the text grows to `a\\\`, `kept` is 1, the `resize` shortens the text to `a\`, and because 3 is odd a literal quote is added, so with the `b` the result is `a\"b`. In the new form, `run(3, 1)` is called while the text is still `a`. It appends one backslash and one quote, leaves no quotes to count, and the result is again `a\"b` with quoting closed.

The other example is `"a""b"`. Today the first quote sets `quotes_` to 1, the doubled pair takes it through 2 to 3, which adds a literal quote and resets it to 0, and the last quote sets it to 1 again. The new lines get `counted` values of 1, 3 and 1: open, one literal quote and closed, then open. Both give `a"b`, and both leave a quoted stretch open at the end. So `"a""b" c` is one argument, `a"b c`, under either version. That looks surprising, but this rewrite must preserve it.

An alternative is to keep feeding single characters and merely hold back the backslashes until the next one arrives. That would remove the `resize`, but `other()` and `end()` would then have to flush the held count, which is as easy to forget as today's resets. Another option is an enum for the quoting states. It would give a name to the state after a closing quote, although that state never outlives one call, so I prefer not to have it.

The branch in `splitWindowsCommandLine` now covers both a backslash and a quote. At least one of the two lengths is nonzero there, because the current character is one or the other, so `backslashes + quotes - 1` cannot wrap below zero. It moves `i` to the last character of the runs, and the loop takes the final step. The blank check stays ahead of this branch, and `other()` still receives the remaining characters one by one.

Several details have to survive. `started_` is set at the top of `run`, so an empty pair of quotes still gives an empty argument. An escaped quote inside a quoted stretch leaves `counted` at 1, so the stretch stays open. Wildcards are still judged in `other()`, now by `!quoted_`, which is equivalent because `quotes_` is never anything but 0 or 1 there. The opening comment also has to change, since it says that the `Splitter` remembers backslashes.

The program passes its real command line through this function, and a parameterised test and a Windows process test call it too, so the signature and the results must not move. Good cases to pin down are even and odd runs of backslashes before a quote, backslashes at the very end of the line, and runs of one to six quotes both inside and outside a stretch. Each case should be followed by a blank and another word, since that shows whether quoting was left open. A wildcard after such a run checks the `pattern` flag in the same way.

@@ -1,7 +1,7 @@
 /*
- * Skips the program's name, then walks the rest of the line once and feeds each backslash, run of
- * quotes or other character to a Splitter. The Splitter gathers the current argument and remembers
- * the backslashes just before the present character and whether a quoted stretch is open. A blank
+ * Skips the program's name, then walks the rest of the line once and feeds each run of backslashes
+ * with the quotes right after it, run of quotes or other character to a Splitter. The Splitter
+ * gathers the current argument and remembers whether a quoted stretch is open. A blank
  * outside quotes makes it hand the argument over and start afresh. UTF-8 bytes beyond ASCII pass
  * through unchanged, since the characters looked for are all ASCII.
  */
@@ -12,6 +12,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many times `c` stands in a row from `from` on; 0 at the end of the line.
+std::size_t runLength(std::string_view line, std::size_t from, char c) {
+    std::size_t end = from;
+    while (end < line.size() && line[end] == c) ++end;
+    return end - from;
+}
 
 // The program's name ends at the first blank, or at the closing quote when it starts with one;
 // backslashes there are path separators, not escapes.
@@ -29,55 +36,44 @@
 
 class Splitter {
 public:
-    void backslash() {
-        current_.text += '\\';
-        ++backslashes_;
+    // A run of backslashes and the run of quotes right after it; either may be empty, not both.
+    void run(std::size_t backslashes, std::size_t quotes) {
+        started_ = true;
+        if (quotes == 0) {
+            current_.text.append(backslashes, '\\');
+            return;
+        }
+        // Before a quote each pair of backslashes gives one; an odd one makes the quote text.
+        current_.text.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            current_.text += '"';
+            --quotes;
+        }
+        // The quote that opened the present stretch counts as the first of the run: "a""b" gives
+        // a"b. Every three give one as text; one left over leaves a stretch open, two close it.
+        const std::size_t counted = quotes + (quoted_ ? 1 : 0);
+        current_.text.append(counted / 3, '"');
+        quoted_ = counted % 3 == 1;
+    }
+    void other(char c) {
+        if ((c == '*' || c == '?') && !quoted_) current_.pattern = true;
+        current_.text += c;
         started_ = true;
     }
-    // A quote after `backslashes_` backslashes; `following` more quotes come right after it.
-    void quote(std::size_t following) {
-        started_ = true;
-        const std::size_t kept = backslashes_ / 2;
-        // The backslashes are in the text already, so the surplus is cut off again: of three
-        // before a quote one stays, and as three is odd the quote is added as text.
-        current_.text.resize(current_.text.size() - backslashes_ + kept);
-        if (backslashes_ % 2 == 0)
-            ++quotes_;
-        else
-            current_.text += '"';
-        backslashes_ = 0;
-        for (std::size_t i = 0; i < following; ++i) {
-            if (++quotes_ == 3) {
-                current_.text += '"';
-                quotes_ = 0;
-            }
-        }
-        // Two here means the stretch was closed and no third quote followed in this run, so what
-        // comes next is outside quotes.
-        if (quotes_ == 2) quotes_ = 0;
-    }
-    void other(char c) {
-        if ((c == '*' || c == '?') && quotes_ == 0) current_.pattern = true;
-        current_.text += c;
-        backslashes_ = 0;
-        started_ = true;
-    }
-    bool quoted() const { return quotes_ != 0; }
+    bool quoted() const { return quoted_; }
     void end(std::vector<SplitArgument>& arguments) {
         // The flag decides, not the text: "" gives an empty argument, while a run of blanks gives
         // none.
         if (started_) arguments.push_back(std::move(current_));
         current_ = {};
         started_ = false;
-        backslashes_ = 0;
-        quotes_ = 0;
+        quoted_ = false;
     }
 
 private:
     SplitArgument current_;
     bool started_ = false;
-    std::size_t backslashes_ = 0;
-    int quotes_ = 0;  // 1 inside a quoted stretch; 2 just after a closing quote
+    bool quoted_ = false;  // inside a quoted stretch
 };
 
 }  // namespace
@@ -89,17 +85,13 @@
         const char c = line[i];
         if (isBlank(c) && !splitter.quoted()) {
             splitter.end(arguments);
-        } else if (c == '\\') {
-            splitter.backslash();
-        } else if (c == '"') {
-            std::size_t following = 0;
-            // The run is taken as a whole so that a closing quote can be told from a doubled one:
-            // "a""b" gives a"b.
-            while (i + 1 < line.size() && line[i + 1] == '"') {
-                ++following;
-                ++i;
-            }
-            splitter.quote(following);
+        } else if (c == '\\' || c == '"') {
+            // Taken together, since what the backslashes mean depends on a quote after them.
+            const std::size_t backslashes = runLength(line, i, '\\');
+            const std::size_t quotes = runLength(line, i + backslashes, '"');
+            splitter.run(backslashes, quotes);
+            // To the last character of the runs; the loop takes the step past it.
+            i += backslashes + quotes - 1;
         } else {
             splitter.other(c);
         }
